The tests of how a run ends trust the program's own word that the run is over. None of them looks from the device side at whether the serial ports were really closed, so a port left open after Stop would go unnoticed, although it can keep the device busy for another program. Please have these tests check that Stop gives the ports back after a normal run, a stalled write, a write error and an unplugged receiver, and that exiting does so too. A failed run should still hold its remaining port until Stop, and a new Start should work on the same ports.

The tests here judge the end of a run by `RunIsHeld()`, the look of the dialog and the boxes that appeared. All three are the program's own account of itself. `RunIsHeld()` reports what the program believes it holds, and `LooksIdle()` reports what the dialog shows. Neither says whether the descriptor of a serial device was actually closed.

That difference matters because closing the ports is part of what a stop promises. `StopRun` is documented to request the stop, wait for the relay thread, join it and then close both ends. If one close were lost, the program could still forget the port and report that nothing is held, while the device stayed open for the rest of the process.

Take the stalled write as an example. Suppose Stop closes the input but leaks the descriptor of the output. With the present checks, `took` is still within its bounds, no box appears, `RunIsHeld()` gives false and `LooksIdle()` gives true, so the test passes. A look at the two devices right after the timing checks would find the output still open, and the test would fail there.

The means for that look already exists. `PtyPair::ProgramEndClosed()` is true while nothing holds the program's end open, because the master then sees a hang-up. It looks once and does not wait, which suits these tests: once the click on Stop has returned, the ports must already be closed, and a polling loop would only hide a close that comes late.

Most of the checks concern two ports at once, so I want a small helper, `OpenPorts`, that returns "both", "input", "output" or "none". Two separate boolean expectations would work as well, but a failure would then print only true or false. With the helper, the leaked output from the example reads as "output" where "none" was expected, which names the culprit directly. During a healthy run the same call gives "both", and that also guards against a check that would pass merely because the ports were never opened.

The helper has one limit that I have to respect. Once a test has called `CloseMaster()`, there is no master left to look through, so the answer for that pair means nothing. The helper's comment says so, and the tests that unplug one side ask only the surviving `PtyPair` directly. In the unplugged receiver test, the helper becomes usable again after the second `PtyPair` has taken the receiver's place.

The plain case deserves a test of its own: a healthy run that is stopped, with no failure involved. It expects "both" after Start and "none" after Stop, then clicks Start again without retyping anything. The second run has to open the same two devices, pass on `kGga + kRmc`, and give the devices back at its own Stop. Relaying real sentences in the second run shows that the reopened ports work, which an open descriptor alone would not prove. The test also expects that no box appears at any point.

The write error also gets its own test, with boxes answered at once. The relay thread leaves its loop after a failed write, but the run stays held until `StopRun()`, so the input must still be open at that moment. After one "Write error" and a readable `RelayEndedDescriptor()`, the test therefore expects `RunIsHeld()` to be true and the input to be open, and then expects both to change with Stop. It checks the count of boxes again after Stop, so that stopping a failed run cannot raise a second one.

For Stop and exit with the box up, the interesting moment lies inside the wait. The relay thread borrows the ports until it has ended, and it cannot end before the box is answered. So I sample the input in the second timer callback, after the click on `IDCANCEL` and before `AnswerOpenBoxes()`, and expect it to be open. Once the dialog has ended, the input must be closed. If the ports were closed too early, under a thread that still borrows them, the first of these two checks would catch it.

The unplugged receiver mirrors the write error from the other side. After "Read error" the run is still held and the output is still open, and only Stop closes it. I put these checks on both sides of the existing click, so the test states which step is responsible for the close. After the receiver is plugged back in, the test expects "both" before the sentences are written, and after they have arrived one more Stop must lead to "none".

I do not ask for "none" before the first Start. Whether a fresh pseudo-terminal already reports a hang-up depends on how its constructor prepares it, which would still have to be checked, and that question says nothing about the program. I also leave the timing bounds alone, since the new looks at the devices come after `took` has been measured and cannot disturb it.

The cost is a few more pauses: each extra click on Stop takes about a second, because the pause is part of the behaviour. That is acceptable for what it buys, and I see no need to put further timing checks on those clicks. The comment at the top of the file lists what the tests cover, so it should also mention the write error and the moment when the ports are given back. Nothing outside the tests has to change, because every function they need is already declared.

@@ -1,6 +1,7 @@
 // How a run ends while the user waits on it: Stop's pause with no run, Stop with the relay
-// stuck in a write, Stop and exit while the relay's box is up, an unplugged receiver, and a box
-// of the relay's when the box presenter has no descriptor of its own.
+// stuck in a write, Stop and exit while the relay's box is up, a write error, an unplugged
+// receiver, when the ports are given back in these cases, and a box of the relay's when the box
+// presenter has no descriptor of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
     return ::poll(&state, 1, 0) == 1;
 }
 
+// Which of a run's two ports the program has open, seen from the devices and not from what the
+// program says of itself: "both", "input", "output" or "none". Needs both masters open; after
+// CloseMaster() only the other pair can be asked.
+std::string OpenPorts(const PtyPair& input, const PtyPair& output)
+{
+    const bool inputOpen = !input.ProgramEndClosed();
+    const bool outputOpen = !output.ProgramEndClosed();
+    if (inputOpen && outputOpen) return "both";
+    if (inputOpen) return "input";
+    return outputOpen ? "output" : "none";
+}
+
 // Stop takes about a second also with no run: the pause that lets a relay leave its loop.
 TEST(Monitoring, StopWithoutARunStillPausesAboutASecond)
 {
@@ -47,6 +60,46 @@
     EXPECT_GE(took, 950);
     EXPECT_LT(took, 3000);
     EXPECT_TRUE(main.LooksIdle());
+}
+
+// Stop gives both ports back by the time it returns, and a new Start takes the same two again
+// and relays.
+TEST(Monitoring, StopClosesBothPortsAndANewStartRelaysOnThemAgain)
+{
+    PtyPair input, output;
+    MonitorDialog main;
+    main.StartWith(input.Path(), "4800", output.Path());
+    EXPECT_EQ(OpenPorts(input, output), "both");
+    main.Click(IDC_STOP);
+    EXPECT_EQ(OpenPorts(input, output), "none");
+    EXPECT_FALSE(RunIsHeld());
+
+    main.Click(IDC_START);
+    EXPECT_EQ(OpenPorts(input, output), "both");
+    input.Write(kTwoSentences);
+    EXPECT_EQ(output.ReadBytes(kGga.size() + kRmc.size(), 10s), kGga + kRmc);
+    main.Click(IDC_STOP);
+    EXPECT_EQ(OpenPorts(input, output), "none");
+    EXPECT_TRUE(main.boxes().Seen().empty());
+}
+
+// A failed write ends the relay with one "Write error", but the run keeps its input port until
+// Stop closes it.
+TEST(Monitoring, AWriteErrorEndsTheRelayAndStopClosesTheInputPort)
+{
+    PtyPair input, output;
+    MonitorDialog main;
+    main.StartWith(input.Path(), "4800", output.Path());
+    output.CloseMaster();  // the reading program went away
+    input.Write(kTwoSentences);
+    ASSERT_TRUE(RunEventsUntilReadable(RelayEndedDescriptor()));
+    EXPECT_EQ(main.boxes().Texts(), std::vector<QString>{"Write error"});
+    EXPECT_TRUE(RunIsHeld());
+    EXPECT_FALSE(input.ProgramEndClosed());
+    main.Click(IDC_STOP);
+    EXPECT_TRUE(input.ProgramEndClosed());
+    EXPECT_FALSE(RunIsHeld());
+    EXPECT_EQ(main.boxes().Seen().size(), 1u);
 }
 
 // The relay stuck in a write to an output nobody reads (a 4000-byte sentence may wait 41 s) is
@@ -66,6 +119,7 @@
     const long long took = MonotonicMilliseconds() - start;
     EXPECT_GE(took, 950);
     EXPECT_LT(took, 1000 + 200);
+    EXPECT_EQ(OpenPorts(input, output), "none");
     EXPECT_TRUE(main.boxes().Seen().empty()) << main.boxes().Texts().at(0).toStdString();
     EXPECT_FALSE(RunIsHeld());
     EXPECT_TRUE(main.LooksIdle());
@@ -92,15 +146,19 @@
     EXPECT_TRUE(main.LooksActive());
 
     bool boxUpAfterStopAndExit = false;
+    bool inputOpenWhileBoxIsUp = false;
     QTimer::singleShot(0, [&] { main.Click(IDC_STOP); });
     QTimer::singleShot(0, [&] {  // runs inside Stop's wait
         main.Click(IDCANCEL);
         boxUpAfterStopAndExit = main.boxes().OpenBoxes() == 1;
+        inputOpenWhileBoxIsUp = !input.ProgramEndClosed();
         main.boxes().AnswerOpenBoxes();
     });
     int result = 0;
     EXPECT_TRUE(RunEventsUntil([&] { return DialogEnded(main.dialog(), &result); }));
     EXPECT_TRUE(boxUpAfterStopAndExit);
+    EXPECT_TRUE(inputOpenWhileBoxIsUp) << "the relay borrows the port until it has ended";
+    EXPECT_TRUE(input.ProgramEndClosed());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(main.boxes().Seen().size(), 1u);
     EXPECT_FALSE(RunIsHeld());
@@ -121,7 +179,10 @@
     ASSERT_TRUE(RunEventsUntilReadable(RelayEndedDescriptor()));
     EXPECT_EQ(main.boxes().Texts(), std::vector<QString>{"Read error"});
     EXPECT_TRUE(main.LooksActive());
-    main.Click(IDC_STOP);
+    EXPECT_TRUE(RunIsHeld());
+    EXPECT_FALSE(output.ProgramEndClosed());
+    main.Click(IDC_STOP);
+    EXPECT_TRUE(output.ProgramEndClosed());
     EXPECT_TRUE(main.LooksIdle());
     EXPECT_FALSE(RunIsHeld());
 
@@ -130,8 +191,11 @@
     main.Click(IDC_START);
     EXPECT_EQ(main.boxes().Seen().size(), 1u);
     EXPECT_TRUE(main.LooksActive());
+    EXPECT_EQ(OpenPorts(*receiver, output), "both");
     receiver->Write(kTwoSentences);
     EXPECT_EQ(output.ReadBytes(kGga.size() + kRmc.size(), 10s), kGga + kRmc);
+    main.Click(IDC_STOP);
+    EXPECT_EQ(OpenPorts(*receiver, output), "none");
 }
 
 // The lowest descriptor number that is free now.
